The processor tests check that an unreadable or malformed MIDR file for cpu0 makes MidrProcessor throw UnreadableProcessorFile, but they ignore the error the exception carries. A wrong error value would therefore pass unnoticed. CpuinfoProcessor, which gives no values when /proc/cpuinfo cannot be read, has no direct test. Please have the tests confirm that a denied or failed read reports the errno of that read and that a malformed file reports 0. They should also confirm that a missing, denied or failed /proc/cpuinfo yields an empty identity, and that a readable one yields its vendor and model name.

The processor code treats its two text sources differently when they cannot be read. A MIDR file for cpu0 that is there but unusable is an error, and MidrProcessor throws UnreadableProcessorFile. An unreadable /proc/cpuinfo is not an error, because it is the last source in the chain and CpuinfoProcessor then gives nothing. The tests should state both halves of that contract, and today they state only part of the first.

The present loop takes Denied and Failed, builds a FailingReader for midr_el1 with each status, and wraps the MidrProcessor call in EXPECT_THROW. That macro checks the exception's type and discards the object. UnreadableProcessorFile has an error member, which the header documents as the errno of the failed read, or 0 when the file holds no value of the expected kind. The present assertions look at neither meaning.

The reader used in that loop also limits what could be asserted. FailingReader returns a FileContent with the chosen status and empty bytes, so its error keeps the default of 0. If I only caught the exception and compared its error with 0, the check would pass whether MidrProcessor copied the errno or dropped it. To tell those two behaviours apart, the simulated failure has to carry an errno other than 0.

So I want a small reader local to this test that takes a file name, a status and an errno. ErrnoReader overrides Read, answers the named file with those values, and passes other paths to FileReader::Read. Extending FailingReader with an optional errno would be the other natural route, but that class belongs to the shared test support and is declared final, so I can neither derive from it nor change it within this file. A short local class is the cheaper choice.

The second piece is a way to get at the thrown value. ThrownError calls MidrProcessor inside a try block, returns the error from a caught UnreadableProcessorFile, and returns std::nullopt when nothing is thrown. The optional matters because 0 is a meaningful error value here: a plain int would make no exception look the same as a malformed file. Comparing the optional with an int covers both the throw and its value, so replacing EXPECT_THROW loosens nothing. An exception of another type passes through the helper and still fails the test.

Take the denied case as an example. Under the present lines, the reader answers midr_el1 with Denied and an error of 0, and the check passes for any UnreadableProcessorFile, even one with an arbitrary number in it. Under the new lines, the reader answers with Denied and EACCES, and ThrownError has to return EACCES. If MidrProcessor threw a default UnreadableProcessorFile instead, the helper would return 0 and the comparison would fail. The failed case works the same way with EIO, which also shows that the value follows the read and is not a fixed constant.

The malformed case is the other side. The test writes a single newline to cpu0's file, so the read succeeds but the text is not a MIDR value. Today that case only has to throw. With ThrownError it has to return exactly 0, which is how a consumer of the exception can tell a bad file from a failed read. All of these calls keep passing neoverseN1Register, so a fallback to the register would produce an identity without an exception, and the helper would return std::nullopt. That keeps the existing point of the test, which is that these failures do not fall through.

For /proc/cpuinfo I want a separate test beside the ParseCpuinfo one, since the existing test there feeds text straight to the parser and involves no file. CpuinfoProcessor adds the path under the root and the handling of a failed read, and those are the parts worth pinning down. The first check uses an empty FakeTree, where the file is missing, and expects a default ProcessorIdentity.

Then the test writes a cpuinfo with a vendor_id of BoardVendor and a model name of Board CPU, and expects those two values with no description and no processor ID. This positive check is needed before the failure checks. Without it, a function that looked in the wrong place and always returned an empty identity would satisfy every expectation. With it, the empty results that follow can only come from the simulated read failure, because the same tree has just produced values.

For Denied and Failed, the existing FailingReader is enough, because CpuinfoProcessor has no error to report and the errno does not matter. I also call MidrProcessor there with a callback that gives no register value. The tree has no MIDR file for cpu0, so the call goes past the file and the register and reaches the same unreadable cpuinfo. It should return an empty identity and not throw. That is the boundary between the two rules, and it would be easy to break by making every unreadable file an error.

The supporting changes are small. The errno constants need cerrno, and the local reader uses std::filesystem::path and std::move, so I include filesystem and utility directly instead of leaning on other headers. The using declarations gain CpuinfoProcessor and RegisterRead, the latter as the parameter type of ThrownError. The comment at the top of the file should mention the file-reading half of the cpuinfo tests and the errno check, so that its summary still covers what the tests do.

These expectations rest on the documented contract in the header, not on details such as how many times a file is opened. I leave out any assertion about the real errno of a denied open, because the tests run as root, where file modes deny nothing. The simulated reader avoids that problem and gives the same result for any user. No production code has to change, and the existing checks on which source wins stay in place ahead of the failure cases.

@@ -3,7 +3,9 @@
  * name, description and processor ID, and DecodeMidr does the same for an Arm MIDR_EL1 value.
  * ParseCpuinfo and ParseMidrAttribute read kernel text, and MidrProcessor picks among cpu0's MIDR
  * file, a register-read callback and /proc/cpuinfo. Registers and Cpu build CPUID inputs from
- * plain text, and one parameterized table runs both decoders through std::visit.
+ * plain text, and one parameterized table runs both decoders through std::visit. CpuinfoProcessor
+ * is run on readable and unreadable files, and ErrnoReader and ThrownError check the error that
+ * MidrProcessor reports for a MIDR file it cannot use.
  */
 #include <platform/posix/hardware/processor.h>
 
@@ -13,14 +15,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace {
 
 using platform::hardware::CpuidRegisters;
+using platform::hardware::CpuinfoProcessor;
 using platform::hardware::DecodeCpuid;
 using platform::hardware::DecodeMidr;
 using platform::hardware::FileContent;
@@ -29,6 +35,7 @@
 using platform::hardware::ParseCpuinfo;
 using platform::hardware::ParseMidrAttribute;
 using platform::hardware::ProcessorIdentity;
+using platform::hardware::RegisterRead;
 using platform::hardware::UnreadableProcessorFile;
 using test_support::FailingReader;
 using test_support::FakeTree;
@@ -162,6 +169,29 @@
               ProcessorIdentity{});
 }
 
+// Unlike cpu0's MIDR file, an unreadable /proc/cpuinfo is no error: it gives no values.
+TEST(CpuinfoTest, MissingOrUnreadableFileGivesNoValues)
+{
+    const auto noRegister = [] { return std::optional<std::uint64_t>(); };
+    const FakeTree tree;
+    const FileReader files;
+    EXPECT_EQ(CpuinfoProcessor(tree.Root(), files), ProcessorIdentity{});
+
+    // The same tree gives values once the file is there, so the empty results below come from
+    // the failed reads.
+    tree.Write("proc/cpuinfo",
+               "processor\t: 0\nvendor_id\t: BoardVendor\nmodel name\t: Board CPU\n");
+    EXPECT_EQ(CpuinfoProcessor(tree.Root(), files),
+              (ProcessorIdentity{L"BoardVendor", L"Board CPU", std::nullopt, std::nullopt}));
+    for (const FileContent::Status status :
+         {FileContent::Status::Denied, FileContent::Status::Failed}) {
+        const FailingReader failing({"cpuinfo"}, status);
+        EXPECT_EQ(CpuinfoProcessor(tree.Root(), failing), ProcessorIdentity{});
+        // With no MIDR file and no register, MidrProcessor ends at the same unreadable file.
+        EXPECT_EQ(MidrProcessor(tree.Root(), failing, noRegister), ProcessorIdentity{});
+    }
+}
+
 TEST(MidrTest, ImplementerNamesAreFrozenAndNameIsNull)
 {
     const struct {
@@ -193,6 +223,40 @@
         EXPECT_EQ(ParseMidrAttribute(malformed), std::nullopt) << malformed;
 }
 
+// Answers the named file with a chosen failure and its errno, which FailingReader leaves at 0.
+class ErrnoReader final : public FileReader {
+public:
+    ErrnoReader(std::string name, FileContent::Status status, int error)
+        : name_(std::move(name)), status_(status), error_(error)
+    {
+    }
+
+    FileContent Read(const std::filesystem::path& path) const override
+    {
+        if (path.filename().string() == name_)
+            return {status_, {}, error_};
+        return FileReader::Read(path);
+    }
+
+private:
+    std::string name_;
+    FileContent::Status status_;
+    int error_;
+};
+
+// The error of the UnreadableProcessorFile that MidrProcessor throws, or null when it throws
+// nothing.
+std::optional<int> ThrownError(const std::filesystem::path& root, const FileReader& files,
+                               RegisterRead readRegister)
+{
+    try {
+        (void)MidrProcessor(root, files, readRegister);
+    } catch (const UnreadableProcessorFile& unreadable) {
+        return unreadable.error;
+    }
+    return std::nullopt;
+}
+
 // cpu0's file first, the register read only without it, /proc/cpuinfo only without both;
 // a file that is there but cannot be used fails rather than fall through to another value.
 TEST(MidrTest, MachineTakesCpu0sFileThenTheRegisterThenCpuinfo)
@@ -217,17 +281,20 @@
     // cpu0's file wins over the register value.
     EXPECT_EQ(MidrProcessor(tree.Root(), files, neoverseN1Register), DecodeMidr(0x410FD034));
 
-    for (const FileContent::Status status :
-         {FileContent::Status::Denied, FileContent::Status::Failed}) {
-        // Denied or Failed reads of the file throw rather than fall back to the register.
-        const FailingReader failing({"midr_el1"}, status);
-        EXPECT_THROW((void)MidrProcessor(tree.Root(), failing, neoverseN1Register),
-                     UnreadableProcessorFile);
-    }
-    // A newline-only file exists but does not parse, so it throws as well.
+    const struct {
+        FileContent::Status status;
+        int error;
+    } failures[] = {{FileContent::Status::Denied, EACCES}, {FileContent::Status::Failed, EIO}};
+    for (const auto& [status, error] : failures) {
+        // Denied or Failed reads of the file throw their errno rather than fall back to the
+        // register.
+        const ErrnoReader failing("midr_el1", status, error);
+        EXPECT_EQ(ThrownError(tree.Root(), failing, neoverseN1Register), error);
+    }
+    // A newline-only file exists but does not parse, so it throws as well. Its read succeeded, so
+    // the error is 0.
     tree.Write(cpus + "cpu0/regs/identification/midr_el1", "\n");
-    EXPECT_THROW((void)MidrProcessor(tree.Root(), files, neoverseN1Register),
-                 UnreadableProcessorFile);
+    EXPECT_EQ(ThrownError(tree.Root(), files, neoverseN1Register), 0);
 }
 
 } // namespace
